The story player tests spell out the same frame-by-frame wait conditions again and again: rows started, some text shown, shake over, player closed. Two of them also repeat the whole route through story 1 to its third row. In the replayed-train test that route sits in a lambda whose failed assertions end only the lambda, so the test runs on and reports a misleading second failure. State each of these waits once, and have a broken route stop the test at the step that failed. Frame counts and checks stay as they are; the overlay test may skip slightly later, once row 3 can be left.

The tests drive the player through `runUntil`, which takes a predicate and gives the number of frames run, or -1 after its maximum. That is a good primitive, but the tests use it raw. The condition `p.pop->state() == 2` is written out as a lambda in the walk-through test, in `ARowIsLeftOnlyAfterItsWait`, in `TapsBeforeTheRowIsDoneAreIgnored` and in the shake test. The reader has to know each time that 2 means the rows have started.

The same happens with `endFlg == 1` for a closed player, with `text().find(...) != std::string::npos` for text that has appeared, and with `!shaking()` for a shake that has ended. None of these lambdas is wrong. They are long, though, and they bury the number that the test is really about, such as the 48 frames of a closing or the 12 frames of a shake.

`Player` already exists to hide this sort of thing: `tapCover` builds its instance path from `name`, and `untilRowDone` wraps one of the waits. So the natural place for the other waits is next to them, in the same style: small members that return the frame count of `runUntil` untouched. Returning the count matters because some callers compare it with an exact number while others only need it to be above 0.

I therefore add `untilRowsStart`, `untilShown`, `untilShownAndDone`, `untilStill` and `untilClosed`, plus a `shows` predicate that the two text waits share. Each one holds exactly the condition that the tests use today, so a call runs the same frames and gives the same result as the lambda it replaces.

The route to row 3 is a different problem. In the replayed-train test, `toTrainRow` is a lambda with two `ASSERT_GT` lines inside. A failed `ASSERT` returns from the enclosing function, and here that function is the lambda. The comment above it admits this and relies on the train check after the call to stop the test.

Take a story in which the text "…" never appears. Today the second `runUntil` in `toTrainRow` gives -1, the assertion records a failure and the lambda returns before its last tap. The test then goes on to `ASSERT_TRUE(p.run.sePlaying("train"))`, which fails as well. The log now contains a complaint about the train, although the train was never reached.

With the new `playToRow3`, the same story gives -1 from `untilShownAndDone`, and the function returns an `AssertionFailure` whose message says that row 3 of the story never waited for its tap. The caller writes `ASSERT_TRUE(p.playToRow3())` in the test body, so the test ends there with that one message. The train check is not evaluated at all.

I return `testing::AssertionResult` rather than a frame count because two separate waits are involved, and a bare -1 would not say which of them failed. Keeping `ASSERT_GT` inside the member is not an option either: the fatal assertions need a function returning void, and a void member would have the same weakness as the lambda.

The first wait of the route must keep its combined condition, `state() == 2 && rowDone()`. It is tempting to compose it from `untilRowsStart` followed by `untilRowDone`, but that is only equivalent if the row can never be done in the very frame in which state 2 appears. I do not want to rest a refactoring on that, so the combined predicate stays, written once inside `playToRow3`. The same reasoning is why `untilShownAndDone` tests both parts in one frame.

The function stops at row 3 and leaves the tap into row 4 to the test. The train test needs that tap because the train runs in row 4, while the overlay test must not send it, since it wants the 0.5 that rows 2 and 3 ask for. Ending the shared route at the last common point serves both without a parameter.

For the overlay test this is a small shift in timing. Today it taps the skip button as soon as "…" is in the text; afterwards it does so once row 3 may also be left. The neighbouring row test expects that moment one frame after the text is complete. Row 3 asks for the same 0.5, and the `ASSERT_DOUBLE_EQ` on the overlay after closing still guards the value, so the check of 0.45 on the next run keeps its meaning.

Both of these tests also tap the skip button and then wait for the closing, so `skipToClosed` joins the two steps. Its count starts after the frame that the tap itself runs, which I state in the comment, because anyone comparing it with an exact number would otherwise be off by one. Here both callers only need it to be above 0.

The shake test shows why the frame of the tap should stay visible at the call. For row 2 the wait gives 11, and `1 + 11` is the expected 12; for row 4 it gives 19, which makes 20. I keep the explicit `1 +` in the test and let `untilStill` return the plain count, so the comment explaining the 1 remains true. The `EXPECT_TRUE` on `shaking()` after the first tap stays too, because `untilStill` alone does not prove that a shake has started.

No new case is needed, since the existing tests exercise each helper and pin the numbers that matter: 48 frames for the closing of an empty script, 12 and 20 for the shakes, and 36 for the first row's wait. What has to hold afterwards is that the same expectations pass with the same values, and that the second run of the train test is still preceded by the check that the first run has silenced the train.

@@ -37,6 +37,38 @@
         return pop->rowDone() ? 0 : untilRowDone();
     }
     void tapCover() { run.tap(name + ".fadeAlpha"); }
+    bool shows(const std::string& part) const { return text().find(part) != std::string::npos; }
+    /** Frames until the opening is over and the rows have started. */
+    int untilRowsStart() { return run.runUntil([&] { return pop->state() == 2; }); }
+    /** Frames until the text holds part, whether or not the row may be left yet. */
+    int untilShown(const std::string& part) { return run.runUntil([&] { return shows(part); }); }
+    /** Frames until the text holds part and the row may be left, both in the same frame. */
+    int untilShownAndDone(const std::string& part) { return run.runUntil([&] { return pop->rowDone() && shows(part); }); }
+    /** Frames until no shake runs any more. */
+    int untilStill() { return run.runUntil([&] { return !pop->shaking(); }); }
+    /** Frames until the player has closed; endFlg then stays 1 until the test sets it back. */
+    int untilClosed() { return run.runUntil([&] { return pop->endFlg == 1; }); }
+    /** Taps the skip button and waits for the closing; the frame of the tap is not counted. */
+    int skipToClosed()
+    {
+        run.tap(name + ".skip_btn");
+        return untilClosed();
+    }
+    /**
+     * Plays story 1, opened just before, until its row 3 may be left: one tap leaves row 1, row 2
+     * moves on by itself, and row 3 ("…") waits for a tap, which is left to the test. The result
+     * names the step that failed, so ASSERT_TRUE in the test's own body stops the test there.
+     */
+    testing::AssertionResult playToRow3()
+    {
+        // Both conditions in one frame: rowDone() alone says nothing about the opening.
+        if (run.runUntil([&] { return pop->state() == 2 && pop->rowDone(); }) <= 0)
+            return testing::AssertionFailure() << "row 1 of the " << name << " could never be left";
+        tapCover();
+        if (untilShownAndDone("…") <= 0)
+            return testing::AssertionFailure() << "row 3 of the " << name << " never waited for its tap";
+        return testing::AssertionSuccess();
+    }
     std::string backgroundSymbol() const { return pop->backgroundClip() ? pop->backgroundClip()->timeline()->symbol : ""; }
 };
 
@@ -62,7 +94,7 @@
     EXPECT_EQ(p.run.textAt("story.dateMC._in.times_txt"), "午後９時０７分　０２秒") << "the clock follows the card";
     EXPECT_EQ(p.text(), "") << "no row before the card has gone";
 
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->state() == 2; }), 0);
+    ASSERT_GT(p.untilRowsStart(), 0);
     EXPECT_FALSE(p.run.find("story.dateMC")->visible());
     // Row 1 of the script names background 2 at frame 1, and the picture's symbol is built from
     // that number.
@@ -85,7 +117,7 @@
     EXPECT_EQ(p.text().rfind("夜の駅", 0), 0u) << "the box keeps the earlier lines";
 
     // Row 2 is followed by a one-character row: it moves on by itself.
-    ASSERT_GT(p.run.runUntil([&] { return p.text().find("…") != std::string::npos; }), 0);
+    ASSERT_GT(p.untilShown("…"), 0);
     EXPECT_EQ(p.backgroundSymbol(), "Story_1") << "a background without a picture shows background 1";
     EXPECT_EQ(p.run.music(), "") << "stop in the music column";
     EXPECT_FALSE(p.run.sePlaying("river")) << "stop in the effect column ends the ambient loops";
@@ -104,7 +136,7 @@
     // The closing starts in the frame of the last tap, but endFlg rises only when it has run
     // through.
     EXPECT_EQ(p.pop->state(), 4) << "no row left: the closing";
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->endFlg == 1; }), 0);
+    ASSERT_GT(p.untilClosed(), 0);
     EXPECT_FALSE(p.pop->startFlg);
     EXPECT_FALSE(p.run.sePlaying("train")) << "the main story stops every effect when it closes";
 }
@@ -113,13 +145,13 @@
 {
     Player p;
     p.pop->_start(1, false);
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->state() == 2; }), 0);
+    ASSERT_GT(p.untilRowsStart(), 0);
     // The game runs 24 frames a second, so 1.5 s are 36 frames. They count from the completed
     // text, not from the start of the row.
     EXPECT_EQ(p.doneAfterShown("夜の駅"), 36) << "a wait of 1.5 s";
     p.tapCover();
     plat::DisplayObject* overlay = p.run.find("story.blackAlpha");
-    ASSERT_GT(p.run.runUntil([&] { return p.text().find("こっちだよ") != std::string::npos; }), 0);
+    ASSERT_GT(p.untilShown("こっちだよ"), 0);
     // The wait ends when the typewriter starts on the next row: 0.5 * 24 = 12 frames, with no tap
     // sent.
     EXPECT_EQ(p.run.runUntil([&] { return p.writing(); }), 12) << "followed by a one-character row, it moves on by itself after its 0.5 s";
@@ -133,7 +165,7 @@
 {
     Player p;
     p.pop->_start(1, false);
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->state() == 2; }), 0);
+    ASSERT_GT(p.untilRowsStart(), 0);
     // Two taps, one right after the card and one five frames on, both before the row may be left.
     // If either were remembered, the text would have moved past row 1.
     p.tapCover();
@@ -185,7 +217,7 @@
     EXPECT_FALSE(p.run.find("story.dateMC")->visible());
     // Also 24 frames of cover and 24 of fade-out. No tap has used a frame beforehand, so the full
     // 48 are counted here.
-    EXPECT_EQ(p.run.runUntil([&] { return p.pop->endFlg == 1; }), 48);
+    EXPECT_EQ(p.untilClosed(), 48);
 }
 
 TEST(StoryPlayers, AnUnknownTimeLeavesTheSecondsEmptyForTheWholeCard)
@@ -210,7 +242,7 @@
 {
     Player p;
     p.pop->_start(1, false);
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->state() == 2; }), 0);
+    ASSERT_GT(p.untilRowsStart(), 0);
     plat::DisplayObject* c = p.run.find("story.storyContainer");
     // Read before the shake starts, as the container has to come back to exactly this point.
     const double restX = c->x(), restY = c->y();
@@ -218,42 +250,34 @@
     p.tapCover(); // row 2 shakes 0.5 s
     EXPECT_TRUE(p.pop->shaking());
     // The 1 is the frame that the tap ran. 0.5 s are 12 frames, which make exactly 3 cycles.
-    EXPECT_EQ(1 + p.run.runUntil([&] { return !p.pop->shaking(); }), 12) << "3 cycles of 4 frames, from the frame of the tap";
+    EXPECT_EQ(1 + p.untilStill(), 12) << "3 cycles of 4 frames, from the frame of the tap";
     EXPECT_DOUBLE_EQ(c->x(), restX);
     EXPECT_DOUBLE_EQ(c->y(), restY);
     // Row 3 has no shake and waits for a tap, which gives a clean start for row 4.
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->rowDone() && p.text().find("…") != std::string::npos; }), 0);
+    ASSERT_GT(p.untilShownAndDone("…"), 0);
     p.tapCover(); // row 4 shakes 0.7 s
     // 0.7 s are 16.8 frames, or 4.2 cycles of 4. The count is rounded up to 5 whole cycles, 20
     // frames, so the shake ends at the rest point and not in the middle of a swing.
-    EXPECT_EQ(1 + p.run.runUntil([&] { return !p.pop->shaking(); }), 20) << "5 cycles";
+    EXPECT_EQ(1 + p.untilStill(), 20) << "5 cycles";
     EXPECT_DOUBLE_EQ(c->x(), restX);
 }
 
 TEST(StoryPlayers, TheTrainPlaysAgainWhenTheStoryIsPlayedAgain)
 {
     Player p;
-    // Goes from the opening to row 4, where the train runs: one tap leaves row 1, row 2 moves on
-    // by itself, and the second tap leaves row 3. A failed ASSERT ends only the lambda, so the
-    // train check after the call is what stops the test.
-    auto toTrainRow = [&] {
-        ASSERT_GT(p.run.runUntil([&] { return p.pop->state() == 2 && p.pop->rowDone(); }), 0);
-        p.tapCover();
-        ASSERT_GT(p.run.runUntil([&] { return p.text().find("…") != std::string::npos && p.pop->rowDone(); }), 0);
-        p.tapCover();
-    };
     p.pop->_start(1, true);
-    toTrainRow();
+    ASSERT_TRUE(p.playToRow3());
+    p.tapCover(); // into row 4, where the train runs
     ASSERT_TRUE(p.run.sePlaying("train"));
-    p.run.tap("story.skip_btn");
-    ASSERT_GT(p.run.runUntil([&] { return p.pop->endFlg == 1; }), 0);
+    ASSERT_GT(p.skipToClosed(), 0);
     p.pop->endFlg = 0;
     // The first run must have silenced the train, or the last check could be met by a sound that
     // had simply never stopped.
     ASSERT_FALSE(p.run.sePlaying("train"));
 
     p.pop->_start(1, true);
-    toTrainRow();
+    ASSERT_TRUE(p.playToRow3());
+    p.tapCover();
     EXPECT_TRUE(p.run.sePlaying("train"));
 }
 
@@ -261,13 +285,10 @@
 {
     Player main;
     main.pop->_start(1, true);
-    ASSERT_GT(main.run.runUntil([&] { return main.pop->state() == 2 && main.pop->rowDone(); }), 0);
-    main.tapCover();
+    ASSERT_TRUE(main.playToRow3());
     // Rows 2 and 3 both ask for an overlay of 0.5, so skipping here leaves that value behind in
     // the closed player.
-    ASSERT_GT(main.run.runUntil([&] { return main.text().find("…") != std::string::npos; }), 0);
-    main.run.tap("story.skip_btn");
-    ASSERT_GT(main.run.runUntil([&] { return main.pop->endFlg == 1; }), 0);
+    ASSERT_GT(main.skipToClosed(), 0);
     plat::DisplayObject* overlay = main.run.find("story.blackAlpha");
     ASSERT_DOUBLE_EQ(overlay->alpha(), 0.5);
     main.pop->_start(1, true);
